A font face name longer than the 31 bytes a logical font can hold may be cut in the middle of a UTF-8 character. CFont then keeps a name ending in a broken sequence, and GetLogFont hands it back. Such a cut name should end after its last whole character, so the stored name stays valid text. Names that fit must stay exactly as they are.

CreateFontIndirect copies the caller's LOGFONT and writes a zero into the last byte of lfFaceName. That guarantees termination, but it works on bytes, whereas face names in this program are UTF-8. If the 31-byte limit falls inside a multi-byte character, the lead byte and perhaps some continuation bytes stay behind without the rest. CreateFont has the same effect one step earlier, because its strncpy stops after LF_FACESIZE - 1 bytes wherever that happens to be. The stored record then holds invalid UTF-8, which GetLogFont passes on to callers that may display or save it.

Take a name of eleven three-byte characters, 33 bytes in total. Today the first 31 bytes survive: ten whole characters, plus the lead byte of the eleventh at index 30. With the new behaviour that lead byte is cleared and the name is 30 bytes long. As a counterexample, one ASCII letter followed by ten three-byte characters is exactly 31 bytes. The last lead byte sits at index 28 with both continuation bytes behind it, so nothing is removed.

I want the repair in CreateFontIndirect and not beside each strncpy. CreateFont returns through CreateFontIndirect, and CreatePointFont probably does too, so one place serves them. It also covers a caller that fills all 32 bytes of lfFaceName itself, where it is the forced terminator that does the cutting. Fixing only the copies would miss that case. The helper has to force the terminator first, because its strlen call relies on it.

The trimming must apply only when the name occupies all 31 usable bytes, since a shorter name has not been cut by the limit. A short name in some legacy encoding could end in a byte that looks like a UTF-8 lead byte, and dropping it would change a result that callers get today. I measure with strlen instead of looking at the byte at index 30, because a caller's array may contain leftover bytes after an early terminator. The step back over continuation bytes stops once four bytes are under consideration, the longest UTF-8 sequence. If no lead byte turns up by then, the text is malformed in some other way and I leave it alone. A full name ending in ASCII needs one byte and has it, so it is also unchanged. When a tail is dropped, I clear the array from the lead byte to its end, so no fragment remains behind the terminator.

A test should create fonts with overlong names of two-, three- and four-byte characters through both CreateFont and CreateFontIndirect, then read the name back with GetLogFont and expect only whole characters. It should also pin that a 31-byte name ending in a complete character, a long ASCII name cut to 31 bytes, and a short name with an odd final byte come back as they do now.

@@ -112,6 +112,27 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Terminates a face name and, when it fills the array, drops a UTF-8 character that the size limit
+// cut in two. Eleven 3-byte characters are 33 bytes: 31 fit, and the lone lead byte of the eleventh
+// is removed, leaving ten whole characters.
+void TerminateFaceName(char (&name)[LF_FACESIZE])
+{
+    name[LF_FACESIZE - 1] = '\0';
+    const int length = static_cast<int>(std::strlen(name));
+    // A shorter name was not cut by the limit and is kept byte for byte.
+    if (length < LF_FACESIZE - 1)
+        return;
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character; no
+    // character has more than 4 bytes.
+    int lead = length - 1;
+    while (length - lead < 4 && (static_cast<BYTE>(name[lead]) & 0xC0) == 0x80)
+        --lead;
+    const BYTE first = static_cast<BYTE>(name[lead]);
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - lead < needed)
+        std::memset(name + lead, 0, static_cast<std::size_t>(LF_FACESIZE - lead));
+}
+
 // Region changes go through a new block made here instead of editing the current one, which others
 // may share.
 std::shared_ptr<gdi_detail::RgnData> NewRegion(QRegion region)
@@ -265,8 +286,9 @@
     auto data = std::make_shared<gdi_detail::FontData>();
     data->logFont = *logFont;
     // The caller's name may fill all 32 bytes without a terminator, so the last byte is forced to
-    // zero and later string reads stop inside the array.
-    data->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // zero and later string reads stop inside the array. A character cut by the limit, here or in
+    // the caller's own copy, is dropped whole.
+    TerminateFaceName(data->logFont.lfFaceName);
     m_data = data;
     return 1;
 }
@@ -290,7 +312,8 @@
     lf.lfQuality = quality;
     lf.lfPitchAndFamily = pitchAndFamily;
     // At most 31 bytes are copied into an array that starts zeroed, so the name stays terminated.
-    // A null name leaves it empty.
+    // A null name leaves it empty. The copy may end inside a UTF-8 character; CreateFontIndirect
+    // removes such a remainder.
     if (faceName != nullptr)
         std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
     return CreateFontIndirect(&lf);
